When SMART data cannot be read properly, the log often does not say why. After repeated invalid JSON from smartctl it shows only that the retry limit was reached, not what the tool printed. If the controller's data takes over after a smartctl error, that error is dropped. A temperature row without a reading and a controller with nothing usable for the drive pass silently, although older values may stay in place. Please have the log explain these four cases, naming the smartctl device where smartctl failed. Existing log texts, attribute values and fallback behaviour should stay as they are.

The problem is lost diagnostics, not wrong results. In `ReportWithRetries`, each pass that ends in invalid JSON logs a retry line and then sets `info.error` to "reached retry limit". On the last pass that assignment replaces the only text that says what smartctl did wrong. `RefreshFromSmartctl` then logs that the attributes could not be read, with the replacement text in the brackets, and whatever the tool printed is gone.

The fallback is quieter still. When smartctl fails but the controller has a temperature or attributes, the branch is a bare `return false`. The error in `info` goes out of scope without a log line. An administrator sees SMART values and has no hint that they come from the controller, or that smartctl fails on that drive every time.

Two more cases leave old values behind unannounced. For a temperature row, `UpdateAttribute` runs only if `info.temperature` holds a value; otherwise the row is skipped and any earlier reading stays in `m_attributes`. In `RefreshFromController`, a controller that returns no attributes and no temperature changes nothing at all, so earlier attributes also survive. Both may be the right behaviour for a passing gap, so I keep it, but the log should say that it happened.

For the retry limit I considered putting the JSON error into `info.error` itself. That would change the text of the existing error line, which somebody may search for and which a test may well compare. So I keep "reached retry limit" as the result and log the detail in a line of its own, just before the text is replaced. The assignment can move behind the loop, because on earlier passes the next result overwrites it anyway.

The useful detail is `rawOutput`, which `SmartctlDiskInfo` documents as the whole output, kept only when the output check failed. Invalid JSON is probably such a failure, but I do not rely on it: an empty string is reported as "no output kept". A complete report is too long for a log line, so I take an excerpt. The start shows stray text before the JSON and the end shows where a report was cut off, so output longer than 160 bytes gives its first 80 and last 80 bytes with " ... " between them. Control characters become blanks, which keeps the excerpt on one line. A cut may split a multi-byte character, which I accept in a diagnostic text.

The disk name alone is not enough for a drive behind a controller, since smartctl may reach it through another device path and a device type. `SmartctlTarget` already holds both, so the two lines about a failed smartctl call print the device, followed by the type in brackets when there is one. I do not touch the existing error line for a failure without controller data, because it already carries the error.

As an example, take a disk and device both named /dev/sda with no device type, whose last output is the five bytes `{"a":` and whose error is "smartctl invalid json". Today the final line gives "(reached retry limit)" and nothing else about the cause. With the change, a warning precedes it: "SMARTCTL: /dev/sda no valid report on /dev/sda in 10 tries (smartctl invalid json), 5 bytes: {"a":". If the controller has data for the disk, the present code logs nothing after the retry lines. The new code logs that warning and then one saying that the controller's SMART data is used, with "reached retry limit" as the reason.

For the controller I count the attributes actually taken over instead of testing whether the returned map is empty. The loop passes over `kTemperatureAttribute`, so a map holding only that id, together with no value from `GetDiskTemperature`, updates nothing either. A count of zero covers both situations. If three attributes remain from an earlier pass, the line reads "no SMART data from controller, 3 earlier attrs stay"; with none stored it says 0, which is still true and useful.

The new lines are all at `LogWarning`, since the disk may still be healthy and only the source of its data is in doubt. They repeat on each refresh while the condition lasts. The existing error line for a failed read has no repeat suppression beside it either, and adding remembered state would need a member in the header. A drive that permanently lacks usable data will therefore produce a recurring line, which seems acceptable.

Tests should pin the retry case with short, long and empty output, and check that the existing error line keeps its text. They should also cover the fallback with and without a device type, the temperature row with and without an earlier reading, and the controller that returns only the temperature id in its map. In each of these cases the contents of `m_attributes` must match what the present code leaves there. `RefreshSmart` keeps its signature, so the storage pass that calls it for each disk is unaffected.

@@ -53,6 +53,31 @@
             .selfPreserving = flag(kFlagSelfPreserving)};
 }
 
+// The device smartctl was asked about, with the type a controller gave for it.
+std::string TargetText(const SmartctlTarget& target)
+{
+    return target.deviceType.empty() ? target.device : target.device + " (" + target.deviceType + ")";
+}
+
+// What the tool printed, on one line: the size, then the output or, when it is long, its two ends.
+std::string OutputText(const std::string& output)
+{
+    constexpr std::size_t kEnd = 80;
+    if (output.empty())
+    {
+        return "no output kept";
+    }
+    // The start shows stray text before the JSON, the end where a report was cut off.
+    std::string excerpt = output;
+    if (output.size() > 2 * kEnd)
+    {
+        excerpt = output.substr(0, kEnd) + " ... " + output.substr(output.size() - kEnd);
+    }
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(excerpt.begin(), excerpt.end(), isControl, ' ');
+    return std::to_string(output.size()) + " bytes: " + excerpt;
+}
+
 // The report, asked for again while the tool prints broken JSON.
 SmartctlDiskInfo ReportWithRetries(const SmartctlTarget& target, const std::string& name)
 {
@@ -67,10 +92,12 @@
             return info;
         }
         Log(LogWarning, "SMARTCTL: %s get SMART attrs retry on invalid JSON", name.c_str());
-        // After the last try the caller sees this text instead of the JSON error; on earlier tries
-        // the next result overwrites it.
-        info.error = "reached retry limit";
-    }
+    }
+    // The caller sees the retry limit instead of the JSON error, so that error and the output of the
+    // last try are logged before they are lost.
+    Log(LogWarning, "SMARTCTL: %s no valid report on %s in %d tries (%s), %s", name.c_str(),
+        TargetText(target).c_str(), kReportTries, info.error.c_str(), OutputText(info.rawOutput).c_str());
+    info.error = "reached retry limit";
     return info;
 }
 
@@ -127,6 +154,8 @@
         if (m_controller != nullptr && (m_controller->GetDiskTemperature(m_name).has_value() ||
                                         !m_controller->GetDiskSmartAttributes(m_name).empty()))
         {
+            Log(LogWarning, "SMARTCTL: %s using controller SMART data, report on %s failed (%s)",
+                m_name.c_str(), TargetText(target).c_str(), info.error.c_str());
             return false;
         }
         m_attributes.clear();
@@ -152,6 +181,13 @@
         {
             UpdateAttribute(ToSmartAttribute(row, *info.temperature));
         }
+        else
+        {
+            // The row's normalised value is no temperature, so it cannot stand in for the reading.
+            Log(LogWarning, "SMARTCTL: %s SMART attr %d without temperature reading, %s", m_name.c_str(),
+                kTemperatureAttribute,
+                m_attributes.contains(kTemperatureAttribute) ? "earlier one stays" : "none known");
+        }
     }
     return true;
 }
@@ -162,6 +198,7 @@
     {
         return;
     }
+    std::size_t taken = 0; // attributes the controller supplied, its temperature attribute left out
     for (const auto& [id, attribute] : m_controller->GetDiskSmartAttributes(m_name))
     {
         // The controller's temperature attribute is passed over; GetDiskTemperature supplies it
@@ -169,6 +206,7 @@
         if (id != kTemperatureAttribute)
         {
             UpdateAttribute(attribute);
+            ++taken;
         }
     }
     if (const auto temperature = m_controller->GetDiskTemperature(m_name))
@@ -176,6 +214,12 @@
         UpdateAttribute({.id = kTemperatureAttribute,
                          .currentValue = static_cast<std::uint32_t>(*temperature),
                          .advisoryBit = *temperature < 0});
+    }
+    else if (taken == 0)
+    {
+        // Nothing was updated: what is stored comes from an earlier pass.
+        Log(LogWarning, "%s no SMART data from controller, %zu earlier attrs stay", m_name.c_str(),
+            m_attributes.size());
     }
 }
 
